The window check says that it prints the input messages it gets, but it reports only key presses, button presses, activation and close, and those appear as bare message numbers with packed parameters. Key releases, typed characters, button releases, wheel movement and controller changes go unmentioned, and nothing tells which controllers the window found. Someone trying a real display should be able to read what arrived: the kind of message by name, with positions, key codes and wheel steps in plain form, and a controller list at the end. Mouse moves stay out of the output. The exit status must not change.

The pump loop takes each message, tests its id against kMsgKeyDown, kMsgButtonDown, kMsgActivate and kMsgClose, and prints the number of the id with wParam and lParam as raw integers. Every other id goes straight to dispatchMessage without a trace. For a tool whose opening comment promises the input messages it gets, that is a narrow selection. If the wheel is dead or a key release gets lost, the output looks the same as when everything works.

The messages that are printed are hard to use as well. lParam packs two signed 16-bit coordinates for the mouse messages, and for keys it holds the key code plus kKeyRepeatBit. A right click at client position 200,100 in round 12 gives "round 12: message 33 (1, 6553800)" today, and the reader has to divide by 65536 to find the place. With the new code the same message reads "round 12: button 1 down at 200,100". A wheel step of -120 at 40,30 in round 5 prints nothing today, because id 35 is not in the condition, and becomes "round 5: wheel -120 at 40,30".

I could simply extend the condition with more ids, but that would only produce more packed numbers, and each kind of message needs its parameters read differently. So I put the printing into a small local function, printInput, which picks the wording by id and unpacks the parameters with pointX, pointY and keyCodeOf. The message header already declares these helpers, so the check reads the layout as the rest of the program does instead of repeating the shifts. The loop then hands every message to the function, and the function alone decides what is worth a line.

Mouse moves are the one kind of input I leave out on purpose. Moving the pointer across the window produces a long run of them, which would bury the few lines somebody is looking for, and a click or a wheel step already shows whether positions are right. The opening comment names this exception, so the silence is not mistaken for a fault. The quit message still only ends the loop, and messages such as paint or size stay unprinted as they are now.

Some parameters need care. The wheel movement is a signed value stored in the unsigned wParam, so I convert it to int32_t before printing; otherwise -120 would come out as a huge positive number. pointX and pointY return signed values, so a position left of or above the client area prints as negative. A repeated key press is marked with "(repeat)", because a held key and a key pressed several times would otherwise look alike. A typed character is printed as its code instead of as a glyph: it is Windows-1252, and the terminal may well use another encoding.

Controllers need separate treatment, because those present at start are not announced through the queue. Printing kMsgDeviceChange alone would therefore miss a pad that was plugged in before the run. I list what controllerInfo reports after the rounds, beside the foreground line, so that a controller which turns up during pumping is included too. An unplugged controller keeps its place in the list, so it is marked as removed and the indices still match the earlier messages. The count is printed even when it is 0, which makes "no controller found" an explicit result. If the picture cannot be written, the run still returns 1 before it reaches this list.

The wording of the printed lines changes, so a script that searches the output for "message 33" would have to follow; the exit status is computed as before. A test of the output could use the right click and the wheel step above, plus a held Return key: wParam 13 with lParam 65564 should read "key down 0x0D, code 0x1C (repeat)". It should also pin down that a mouse move prints nothing and that a run without controllers ends with "controllers: 0" before the foreground line.

@@ -1,5 +1,6 @@
 // A small window check for a real display: opens the window the factory chooses, shows moving
-// colour bars for a number of pump rounds and prints the input messages it gets.
+// colour bars for a number of pump rounds and prints the input messages it gets (all but mouse
+// moves) and, at the end, the controllers the window knows.
 //   plat_win_smoke [--rounds N] [--expect-sdl] [--bmp FILE]
 // Exit status 0 when it ran (and, with --expect-sdl, the SDL2 window was used).
 #include <cstdio>
@@ -12,6 +13,35 @@
 #include "platform/win/window_factory.h"
 
 using namespace plat::win;
+
+namespace {
+
+// Prints what an input, activation or close message says, its parameters unpacked. Mouse moves
+// would flood the output and are left out, as are all other messages.
+void printInput(int round, const Message& m) {
+    const unsigned value = static_cast<unsigned>(m.wParam);
+    const unsigned code = static_cast<unsigned>(keyCodeOf(m.lParam));
+    const int x = pointX(m.lParam);
+    const int y = pointY(m.lParam);
+    if (m.id == kMsgKeyDown || m.id == kMsgKeyUp)
+        std::printf("round %d: key %s 0x%02X, code 0x%02X%s\n", round, m.id == kMsgKeyDown ? "down" : "up",
+                    value, code, (m.lParam & kKeyRepeatBit) != 0 ? " (repeat)" : "");
+    else if (m.id == kMsgChar)
+        std::printf("round %d: character 0x%02X, code 0x%02X\n", round, value, code);
+    else if (m.id == kMsgButtonDown || m.id == kMsgButtonUp)
+        std::printf("round %d: button %u %s at %d,%d\n", round, value,
+                    m.id == kMsgButtonDown ? "down" : "up", x, y);
+    else if (m.id == kMsgMouseWheel)
+        std::printf("round %d: wheel %d at %d,%d\n", round, static_cast<int32_t>(m.wParam), x, y);
+    else if (m.id == kMsgDeviceChange)
+        std::printf("round %d: controller %u %s\n", round, value, m.lParam != 0 ? "attached" : "removed");
+    else if (m.id == kMsgActivate)
+        std::printf("round %d: %s\n", round, value != 0 ? "activated" : "deactivated");
+    else if (m.id == kMsgClose)
+        std::printf("round %d: close\n", round);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 60;
@@ -46,9 +76,7 @@
         Message m;
         while (window->peekMessage(&m, true)) {
             if (m.id == kMsgQuit) quit = true;
-            if (m.id == kMsgKeyDown || m.id == kMsgButtonDown || m.id == kMsgActivate || m.id == kMsgClose)
-                std::printf("round %d: message %u (%lu, %ld)\n", r, m.id,
-                            static_cast<unsigned long>(m.wParam), static_cast<long>(m.lParam));
+            printInput(r, m);
             window->dispatchMessage(m);
         }
         if (sdl) plat::os::sleepMs(16);
@@ -57,6 +85,14 @@
         std::printf("cannot write %s\n", bmp);
         return 1;
     }
+    std::printf("controllers: %d\n", window->controllerCount());
+    for (int i = 0; i < window->controllerCount(); ++i) {
+        ControllerInfo info;
+        if (!window->controllerInfo(i, &info)) continue;
+        std::printf("controller %d: \"%s\", %d axes, %d buttons, %d hats%s%s\n", i, info.name, info.axes,
+                    info.buttons, info.hats, info.forceFeedback ? ", force feedback" : "",
+                    info.attached ? "" : ", removed");
+    }
     std::printf("foreground: %s, screen %dx%d\n", window->isForeground() ? "yes" : "no",
                 window->systemMetric(kMetricScreenWidth), window->systemMetric(kMetricScreenHeight));
     return expectSdl && !sdl ? 1 : 0;
